The five tests that open a find dialog, four for TWFindDlg and one for TdlgQuickFind, each spell out the same opening steps: build the orderings, build the dialog on them, choose the individual, show the window and wait until it is exposed. The order of these steps matters, but the copies don't say so, and a new test has to repeat them correctly. State the opening sequence and its reasons once, for both dialogs, so that each test gives just its settings and starting individual. What the tests check must stay the same, including the check that the window came up.

Five tests open a find dialog by hand, and each does it with the same five statements. They construct a WFindOrders on file_.get(), construct the dialog with options, orders, nullptr and an empty WSortWait, call SetSelected, call show, and wrap QTest::qWaitForWindowExposed in QVERIFY. Between the copies only two things differ: the dialog class, which is TWFindDlg four times and TdlgQuickFind once, and the individual passed to SetSelected.

The repetition would matter less if the statements could go in any order, but they can't. The dialog receives the orderings by reference, so they must be constructed before it and destroyed after it. Local variables give that only as long as orders is declared above dialog. The individual has to be chosen before show, because SetSelected on TWFindDlg is meant for the time before the dialog is shown. Only the settings test has a comment about that second rule, and the first rule is written down in none of the five places.

I want one place that owns the sequence, so I put a small class template, ShownDialog, into the unnamed namespace. Its constructor takes the options, the collection and the individual. It builds the orderings and the dialog as members, selects, shows and waits. A template fits because TWFindDlg and TdlgQuickFind take the same constructor arguments and both offer SetSelected, yet the only base class that I know they share is QDialog, which has no SetSelected. A plain function taking a QDialog could not choose the individual.

A smaller alternative is a free function that only does the selecting, showing and waiting on a dialog that the test has built. That would shorten the tests a little, but it would leave the construction of orders and dialog in every test, and with it the lifetime rule that nothing explains. Holding both objects as members lets the declaration order express the rule once, with a comment beside it. C++ constructs members in declaration order and destroys them in reverse, so orders_ outlives dialog_ exactly as the locals do today.

The wait needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would record the failure and leave only the constructor, after which the test would carry on against a window that never came up. I therefore store the result of qWaitForWindowExposed and let each test put QVERIFY around WasExposed. A failure still stops the test at the same point as now and is still reported at a line in that test. The failure text names a different expression, which is the only visible difference when the wait times out.

I leave the options outside the new class. Three of the tests store settings before the dialog exists: the settings test stores its setting, the OK test turns AutoSearch off and sets FindDlg to 3, and the auto-search test sets FindDlg to 3. If the class created its own WOptions, it would need some hook for these values, and the tests that later read options back would have to reach through the class for them. With a reference parameter, a test fills its options first and then opens the dialog, and that reads in the order in which it happens.

Each test then binds a local reference named dialog to the object inside the class. I prefer this to rewriting every later statement, because the checks already speak of dialog and a reference behaves the same in all of those expressions. It also keeps the change confined to the openings, so a reviewer can see that no check on the dialogs' behaviour has been touched. The local named orders disappears, and I see no further use for it, since the dialog holds what it needs.

Take the Quick Find test as an example. Today it builds orders, builds a TdlgQuickFind, calls SetSelected(7), shows the window and waits, and its first check expects the index edit to hold "7". Under the new lines, ShownDialog<TdlgQuickFind> is constructed with options, file_.get() and 7. Its constructor makes the same calls with the same arguments in the same order, so the index edit holds "7" when that check runs.

The OK test shows that the settings still arrive in time. AutoSearch is false and FindDlg is 3 before the dialog is built, now as before, and the individual is again 7. The test then expects the Search button to be visible. The auto-search test starts on individual 1 and leaves AutoSearch alone, and it expects the same button to be hidden. Both expectations depend on the options being read after the test has written them, and passing the filled object to the constructor preserves that.

One comment needs adjusting. The settings test explains both that the setting is stored before the dialog is built and that the individual is chosen before it is shown. The first half is still the test's own business, because the SetInt call stands right beneath it. The second half now describes something that the constructor does, so I move it there and leave the test's comment with the part about the setting.

The file does not get noticeably shorter. Each opening goes from five statements to three, and the class with its comments takes back what that saves. I still think it is worthwhile, because the gain is in having the ordering rules stated once and enforced by the member layout. The next test for either dialog can then open it without copying a block and hoping that the copied order is the right one.

No new case is needed, since the behaviour of the dialogs is not in question. The existing tests pin down what matters: each one still fails if its window is not exposed, and each still begins on its own individual, which is 1, 4, 7, 1 and 7 in file order. No further include should be necessary either, because WOptions, WFindOrders, both dialogs and the QTest functions are already used in these tests, and file_.get() already converts to the collection pointer that WFindOrders takes.

@@ -53,6 +53,34 @@
     return g;
 }
 
+// A find dialog opened on one individual, together with the orderings it searches. TWFindDlg and
+// TdlgQuickFind are built from the same arguments, so one template serves both.
+template <class DialogT>
+class ShownDialog {
+public:
+    // Settings that the dialog should open with must be in options before this is called. The
+    // individual is chosen before the dialog is shown, so it opens on that person.
+    ShownDialog(WOptions& options, WABSCollection* collection, int ind)
+        : orders_(collection), dialog_(options, orders_, nullptr, {})
+    {
+        dialog_.SetSelected(ind);
+        dialog_.show();
+        exposed_ = QTest::qWaitForWindowExposed(&dialog_);
+    }
+
+    // For the test to verify. A QVERIFY in the constructor would leave only the constructor, and
+    // the test would go on with a window that never came up.
+    bool WasExposed() const { return exposed_; }
+    DialogT& Dialog() { return dialog_; }
+
+private:
+    // The dialog refers to the orderings, so they are declared first: built before it and
+    // destroyed after it.
+    WFindOrders orders_;
+    DialogT dialog_;
+    bool exposed_ = false;
+};
+
 } // namespace
 
 // One loaded collection serves the dialog tests, while each test builds its own WOptions,
@@ -112,14 +140,12 @@
     QFETCH(int, button);
     QFETCH(QString, key);
     WOptions options;
-    // The setting is in place before the dialog is built, and the individual is chosen before it
-    // is shown, so the checks see the state a user gets on opening.
+    // The setting is in place before the dialog is built, so the checks see the state a user gets
+    // on opening.
     options.SetInt("FindDlg", setting);
-    WFindOrders orders(file_.get());
-    TWFindDlg dialog(options, orders, nullptr, {});
-    dialog.SetSelected(1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog<TWFindDlg> shown(options, file_.get(), 1);
+    QVERIFY(shown.WasExposed());
+    TWFindDlg& dialog = shown.Dialog();
     // Comparing all the buttons, not just the expected one, also proves that no second button is
     // checked.
     for (int mode = 0; mode < kAdvancedFindModeCount; ++mode)
@@ -140,11 +166,9 @@
 void FindDlgTest::clickingARadioButtonStoresTheSetting()
 {
     WOptions options;
-    WFindOrders orders(file_.get());
-    TWFindDlg dialog(options, orders, nullptr, {});
-    dialog.SetSelected(4);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog<TWFindDlg> shown(options, file_.get(), 4);
+    QVERIFY(shown.WasExposed());
+    TWFindDlg& dialog = shown.Dialog();
     // Read together with the loop: clicking the third button, mode 2, must store 5, and clicking
     // the fourth must store 3.
     const int stored[] = {1, 2, 5, 3, 4};  // by radio button
@@ -165,11 +189,9 @@
     WOptions options;
     options.SetBool("AutoSearch", false);
     options.SetInt("FindDlg", 3);
-    WFindOrders orders(file_.get());
-    TWFindDlg dialog(options, orders, nullptr, {});
-    dialog.SetSelected(7);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog<TWFindDlg> shown(options, file_.get(), 7);
+    QVERIFY(shown.WasExposed());
+    TWFindDlg& dialog = shown.Dialog();
     QVERIFY(dialog.SearchButton()->isVisible());
     QVERIFY(!dialog.SearchButton()->isEnabled());
     // The edit already shows the key of the selected person, so it is selected first and the typed
@@ -197,11 +219,9 @@
 {
     WOptions options;
     options.SetInt("FindDlg", 3);
-    WFindOrders orders(file_.get());
-    TWFindDlg dialog(options, orders, nullptr, {});
-    dialog.SetSelected(1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog<TWFindDlg> shown(options, file_.get(), 1);
+    QVERIFY(shown.WasExposed());
+    TWFindDlg& dialog = shown.Dialog();
     // AutoSearch isn't set in this test, so it relies on the default being on. The hidden Search
     // button confirms that.
     QVERIFY(!dialog.SearchButton()->isVisible());
@@ -219,11 +239,9 @@
 void FindDlgTest::quickFindKeysAndOutOfRange()
 {
     WOptions options;
-    WFindOrders orders(file_.get());
-    TdlgQuickFind dialog(options, orders, nullptr, {});
-    dialog.SetSelected(7);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog<TdlgQuickFind> shown(options, file_.get(), 7);
+    QVERIFY(shown.WasExposed());
+    TdlgQuickFind& dialog = shown.Dialog();
     QCOMPARE(dialog.IndexEdit()->text(), QStringLiteral("7"));
     // Up raises the number here, from 7 to 8, and the selection and scroll bar follow at once
     // without OK.
